Engine field definitions are linked to framework ones on demand, and definitions not linked yet are treated as if they were missing. FieldByName raises "Field %s not found" for them, AssignFrom from another TTdbFieldDefs leaves them out, and MoveFieldDef can put linked items out of framework order. FieldByName should find them, and copies should hold every source definition in framework order. Linking by position, by FieldByName or by a move should keep the linked items in framework order. A copy that cannot succeed should raise before the target is cleared. Copying between views of the same framework definitions should change nothing.

The framework's definitions and the linked engine items are two lists, and the second may be shorter. FieldDefs already copes with that, because it links a definition when asked for its position. The other entry points do not. FieldByName, MoveFieldDef and the engine-side AssignFrom work as if every framework definition had a linked item at the same position, and they go wrong when that does not hold.

FieldByName is the plainest case. It calls Find, and Find returns nullptr both when the framework has no such name and when the name exists but has no linked item. FieldByName turns both into "Field %s not found". With framework definitions A and B and only B linked, FieldByName(u"A") raises, although IndexOf finds the name at position 0 and FieldDefs(0) would return a definition for it.

I want FieldByName to take the position from IndexOf, raise only when that is negative, and otherwise return FieldDefs(index). For a linked definition this gives the same item as before, since both routes go by the framework ID. For A in the example it links A and returns it. The error text stays as it is for a name the framework does not know.

I leave Find alone in what it returns. Its contract is that it links nothing, and the code that decides whether a field is a dtLink column tests a definition for nullptr before it reads DataTypeTdb. That definition probably comes from Find or something close to it. A lookup that may answer nullptr is a fair place to say "no engine data here", while a lookup that raises should raise only for a name that does not exist. The comment in Find should state that difference.

The second problem is order. When FieldDefs meets an unlinked definition it appends the new item, and the present comment spells out the result: with B linked first, asking for index 0 leaves the linked order as B, A. FieldDefs itself still answers correctly because it searches by ID. Anything that walks the linked items directly sees the wrong order, and the quick test at the same position misses from then on.

MoveFieldDef makes this worse, because it applies a framework position to the shorter list. Take A, B, C with only A and C linked, and MoveFieldDef(0, 1). The framework order becomes B, A, C, but def.SetIndex(1) puts A behind C, so the linked order becomes C, A. With nothing linked beforehand, MoveFieldDef(0, 2) links A alone and then asks a list of one item to move it to index 2. What SetIndex does with an index past the end still has to be checked, but the request makes no sense in any case.

One helper can serve both places. LineUp walks the framework definitions in order, looks for each one's ID among the linked items not yet settled, and moves a match to the next free place. In the move example it passes over B, finds A already at place 0, and then finds C at place 1. The linked order is A, C, which agrees with B, A, C. When every definition is linked, the moved item ends at the same index as in the framework, which is what the two SetIndex calls give today.

I considered computing one target index for the item being linked or moved. That is enough only if the other linked items are already in order, and code that moves a definition on the framework side alone can break that. Settling the whole list costs little more and repairs such a state as well. I also considered linking every definition before a move, but that creates items nobody asked for only to make two indexes agree.

The cost is acceptable. In a list already in order, each linked definition is found at the first position examined, and only an unlinked one scans the rest of the unsettled items. When definitions are linked from first to last, the new item is already at the end where it belongs, and the outer loop stops as soon as every linked item has its place. Items whose framework definition is gone match no ID, so they drift behind the others and do not disturb the order.

AssignFrom is the case that loses data. It loops up to Source.TCollection::Count(), which covers the linked items only. If the source has A, B and C and only B has been touched, the copy holds B alone and nothing signals the loss. The new loop runs over the source's framework definitions. A linked one is copied from its engine item, so dtLink, the Spec string and the options survive as today. An unlinked one has only framework values, so Assign takes it from the TFieldDef, and the engine type comes from TdbFieldTypeToDataType. The example then gives A, B, C in that order. The source stays unlinked where it was, which suits its const reference.

Looping over framework definitions has a side effect that I must handle. A source item whose framework definition is gone makes Assign raise today, and the new loop would simply never meet it. Silently dropping it would hide an error, so I call CheckedBaseDef on every linked source item first. Doing this before BeginUpdate and ClearAll also means that the target keeps its contents when the error comes. At present the target is already cleared, and perhaps partly refilled, by then.

The early return needs a wider test too. It compares only the two collection addresses, but ClearAll also empties the framework definitions, so another view over the same ones would lose its source. Today that ends in an exception once a source item finds its definition gone, and with the new loop it would end in an empty list. Comparing FBaseFieldDefs covers both this collection itself and such a second view, and in both cases the definitions stay untouched.

Existing callers should notice little. The tests move a definition from 0 to 2 and copy one table's engine definitions into another's, and with every definition linked in order both give the results they give now. The try block stays around the copy, because the setters may still raise and the update must then be closed. No signature changes.

A test should pin down the partly linked states. With A, B, C and only B linked, FieldByName(u"A") returns a definition and Items gives A, B, while an unknown name still raises. With A and C linked, MoveFieldDef(0, 1) leaves Items as A, C and the framework as B, A, C. A copy from a source with one linked definition out of three has all three names in framework order and keeps dtLink on the linked one. Deleting a framework definition under a linked source item makes AssignFrom raise "FieldDef does not exist." while the target keeps its count and its UpdateCount is 0.

@@ -2,9 +2,11 @@
  * Keeps engine field definitions in step with the framework's and translates between engine types,
  * column type codes and framework types. Adding an item runs through AddLinked, Notify and Link,
  * which tie it to a framework definition by ID; reads and writes of name, type and size then pass
- * through BaseDef to that definition. Two orders exist side by side: FieldDefs takes framework
- * positions, while TCollection::Count and Items go by the linked items' own. The foreign key and
- * full-text classes at the end only hold and copy their values.
+ * through BaseDef to that definition. Two lists exist side by side: FieldDefs takes framework
+ * positions, while TCollection::Count and Items cover only the definitions linked so far. LineUp
+ * brings the linked ones into framework order when FieldDefs links one or MoveFieldDef moves one;
+ * a move made on the framework side alone shows in Items only after the next such call. The
+ * foreign key and full-text classes at the end only hold and copy their values.
  */
 #include "engine/access/TdbFieldDefs.h"
 
@@ -277,6 +279,32 @@
 
 // --- TTdbFieldDefs
 
+namespace {
+
+// Puts the linked items into the order of their framework definitions. Definitions not linked yet
+// are passed over: with A, B and C in the framework and C and A linked, in that order, the linked
+// order becomes A, C. Items whose framework definition is gone match no ID and end up last.
+void LineUp(TTdbFieldDefs& Defs) {
+  const db::TFieldDefs& base = Defs.BaseFieldDefs();
+  // Seen as a TCollection, so that Count is that of the linked items.
+  const db::TCollection& linked = Defs;
+  int32_t place = 0;
+  for (int32_t i = 0; i < base.Count() && place < linked.Count(); ++i) {
+    const int32_t id = base.Items(i)->ID();
+    // The items before place are settled. In a list already in order the match, if there is one,
+    // is the first item looked at.
+    for (int32_t j = place; j < linked.Count(); ++j) {
+      auto* def = static_cast<TTdbFieldDef*>(linked.Items(j));
+      if (def->FieldDefId() != id) continue;
+      if (j != place) def->SetIndex(place);
+      ++place;
+      break;
+    }
+  }
+}
+
+}  // namespace
+
 TTdbFieldDefs::~TTdbFieldDefs() = default;
 
 void TTdbFieldDefs::Notify(db::TCollectionItem& Item, bool Added) {
@@ -318,11 +346,14 @@
   if (Index < TCollection::Count())
     if (auto* def = static_cast<TTdbFieldDef*>(Items(Index)); def->FFieldDefId == base->ID())
       return *def;
-  // Reached when the two orders differ. With framework definitions A and B and only B linked,
+  // Reached when the positions differ. With framework definitions A and B and only B linked,
   // Index 1 is past the one linked item and the search finds B. Index 0 meets B, finds no link to
-  // A and appends one, so the linked order becomes B, A.
+  // A and makes one.
   if (TTdbFieldDef* def = LinkedTo(base->ID())) return *def;
-  return AddLinked(base->ID());
+  TTdbFieldDef& added = AddLinked(base->ID());
+  // The new item stands at the end; in the example above this turns B, A into A, B.
+  LineUp(*this);
+  return added;
 }
 
 void TTdbFieldDefs::SetFieldDefs(int32_t Index, const TTdbFieldDef& Value) {
@@ -332,22 +363,26 @@
 TTdbFieldDef* TTdbFieldDefs::Find(std::u16string_view Name) {
   const int32_t index = FBaseFieldDefs.IndexOf(Name);
   if (index < 0) return nullptr;
-  // Links nothing, unlike FieldDefs: a framework definition not yet linked gives nullptr here.
+  // Links nothing, unlike FieldDefs and FieldByName: a framework definition not yet linked gives
+  // nullptr here, just as an unknown name does.
   return LinkedTo(FBaseFieldDefs.Items(index)->ID());
 }
 
 TTdbFieldDef& TTdbFieldDefs::FieldByName(std::u16string_view Name) {
-  TTdbFieldDef* def = Find(Name);
-  if (def == nullptr) db::DatabaseErrorFmt(u"Field %s not found", {Name});
-  return *def;
+  // Asks the framework for the name, not Find, which cannot tell an unknown name from a definition
+  // that is not linked yet. Only the unknown name is an error; the other gets its link now.
+  const int32_t index = FBaseFieldDefs.IndexOf(Name);
+  if (index < 0) db::DatabaseErrorFmt(u"Field %s not found", {Name});
+  return FieldDefs(index);
 }
 
 void TTdbFieldDefs::MoveFieldDef(int32_t Index, int32_t NewIndex) {
-  // Fetched before the framework move, after which Index could name another definition. Moving
-  // both sides keeps their positions equal, which is what FieldDefs tries first.
-  TTdbFieldDef& def = FieldDefs(Index);
-  FBaseFieldDefs.Items(Index)->SetIndex(NewIndex);
-  def.SetIndex(NewIndex);
+  FieldDefs(Index).CheckedBaseDef().SetIndex(NewIndex);
+  // NewIndex is a framework position and may mean another place among the linked items, or none.
+  // With A, B and C in the framework and A and C linked, moving A to 1 gives B, A, C there, and
+  // the linked order has to stay A, C. With every definition linked both positions are equal,
+  // which is what FieldDefs tries first.
+  LineUp(*this);
 }
 
 TTdbFieldDef& TTdbFieldDefs::Add(std::u16string_view Name, TTdbDataType DataTypeTdb, int32_t Size) {
@@ -390,16 +425,28 @@
 }
 
 void TTdbFieldDefs::AssignFrom(const TTdbFieldDefs& Source) {
-  // Without this, ClearAll would empty the source before it is read.
-  if (&Source == this) return;
+  // Without this, ClearAll would empty the source before it is read, be it this collection or
+  // another view of the same framework definitions.
+  if (&Source.FBaseFieldDefs == &FBaseFieldDefs) return;
+  // Raises for a source item whose framework definition is gone. The loop below goes by framework
+  // definitions and would pass such an item over in silence. Asked before ClearAll, so that this
+  // collection keeps its definitions when the copy cannot be made.
+  for (int32_t i = 0; i < Source.TCollection::Count(); ++i)
+    static_cast<TTdbFieldDef*>(Source.Items(i))->CheckedBaseDef();
   BeginUpdate();
   try {
     ClearAll();
-    for (int32_t i = 0; i < Source.TCollection::Count(); ++i) {
-      auto* from = static_cast<TTdbFieldDef*>(Source.Items(i));
-      // The empty name is a placeholder that Assign replaces. Assign raises for a source item
-      // whose framework definition is gone, and the handler below then still closes the update.
-      Add(u"", from->FDataTypeTdb).Assign(*from);
+    const db::TFieldDefs& base = Source.FBaseFieldDefs;
+    for (int32_t i = 0; i < base.Count(); ++i) {
+      const db::TFieldDef& from = *base.Items(i);
+      // The empty name is a placeholder that Assign replaces.
+      if (const TTdbFieldDef* linked = Source.LinkedTo(from.ID())) {
+        Add(u"", linked->FDataTypeTdb).Assign(*linked);
+      } else {
+        // Never linked in the source, so there is nothing but the framework's values to copy. The
+        // source is left as it is, without a new link.
+        Add(u"", TdbFieldTypeToDataType(from.DataType())).Assign(from);
+      }
     }
   } catch (...) {
     EndUpdate();
